In JointNetwork, the rule that a joint which is gone is passed over is written out three times: twice in the constructor, for the starting joints and for each joint's neighbours, and once more in Unchanged. The copy of the welds and the check that the copy still holds are only comparable while they leave out the same joints, yet nothing ties them together. Please state that rule in one place so that the two cannot drift apart. This is a pure cleanup: node numbering, edge order and every result of Unchanged must stay as they are.

JointNetwork copies the welds between drawn joints into flat arrays, and Unchanged later compares that copy with the joints' live lists. Both sides walk a vector of Ref<DrawnJoint>, turn each Ref into a pointer with get(), and skip it when the pointer is null. The constructor does this once over `from` and again over each joint's `connections`, and Unchanged does it a third time with its own null test and `continue`.

The repetition matters because the last two loops depend on each other. `edgeCount` is the number of neighbours the constructor did not skip, and Unchanged counts the live list again and expects the same number in the same order. If someone adjusts the skipping in one loop only, Unchanged reports a difference where no weld has changed. I know that the match start in DrawnJoint.cpp asserts on Unchanged after writing the marks, so such a slip would stop a debug build with a misleading message.

I want a single function that owns the rule: given a list of Refs, it calls a visitor on each joint that is present, in list order. All three loops use the same vector type, so one helper serves them without overloads. It only touches the Refs and the public `connections` list, so it can be a template in an unnamed namespace and the class declaration stays as it is. The lambdas passed to it are written inside member functions, so they may still use private names such as `Edge`, `IndexOf` and `kInlineEdges`.

I considered a filtered range view, which would keep plain for loops. A transform followed by a filter calls get() once to test an element and again to read it, and that doubles the lookups in a class whose purpose is to avoid following Refs. Collecting the present joints into a temporary vector would allocate for every joint. A visitor resolves each Ref once, just as the present loops do.

The one structural difference is the early exit. Unchanged now returns from inside the neighbour loop at the first mismatch, which a visitor cannot do. I could let the visitor return a bool to stop the walk, but the constructor's two visitors would then have to return true for no reason. Instead Unchanged keeps a flag, `same`, and returns false after the joint's list has been walked. The test `e < n.edgeCount` comes before `Edge(n, e)` in the same && chain, so an edge past the copied ones is never read. The rest of the walk only counts, so finishing it affects nothing but a little time on the failing path.

Take a joint whose `connections` hold a, a joint that is gone, and b, where a is node 1 and b is node 2. The present constructor stores edges 1 and 2 with a count of 2, and the new one does the same because the visitor never sees the middle entry. Unchanged on the same list ends with `e` at 2 and `same` true, so it moves on to the next joint, as it does now. If a third present neighbour is then appended, the present code returns false when `e` equals `edgeCount`. The new code sets `same` to false at that neighbour, ends with `e` at 3 and returns false as well. If b is dropped instead, `e` ends at 1 against a count of 2, and both versions return false.

One hazard needs care in the constructor. Add can grow `nodes_` and `joints_` while a joint's neighbours are being walked. The list being walked belongs to the DrawnJoint itself, so it does not move, and the visitor calls Add first and indexes `nodes_[i]` afresh afterwards, as the loop does today. No reference into `nodes_` may be held across that call.

Tests should pin down that an absent neighbour in the middle of a list shifts no later edge, that more than five neighbours still fill the inline edges first and then `extraEdges_`, and that Unchanged returns false for an added, a dropped and a reordered neighbour. An empty Ref among the starting joints should also create no node. All of these hold under the present code too, so they guard the cleanup rather than describe new behaviour.

@@ -8,6 +8,20 @@
 #include "platform/GameObject.h"
 
 namespace ink {
+
+namespace {
+
+// Calls `visit` on every joint of `refs` that is still there, in list order.
+// One that is gone is passed over by every search, so it is left out here: the
+// network and the check that it still holds must skip the same joints.
+template <class Visitor>
+void ForEachPresent(const std::vector<Ref<DrawnJoint>>& refs, Visitor visit) {
+    for (const Ref<DrawnJoint>& ref : refs)
+        if (DrawnJoint* joint = ref.get())
+            visit(*joint);
+}
+
+}  // namespace
 
 std::uint32_t JointNetwork::IndexOf(const DrawnJoint& j) const {
     // A slot left over from another network is told apart by the joint it holds.
@@ -30,26 +44,20 @@
 }
 
 JointNetwork::JointNetwork(const std::vector<Ref<DrawnJoint>>& from) {
-    for (const Ref<DrawnJoint>& j : from)
-        if (DrawnJoint* joint = j.get())
-            Add(*joint);
+    ForEachPresent(from, [this](DrawnJoint& joint) { Add(joint); });
     // Joints reached from the ones before are added behind them, so one pass
     // takes in the whole network and every joint's neighbours.
     for (std::size_t i = 0; i < joints_.size(); ++i) {
         std::uint32_t count = 0;
         nodes_[i].firstExtraEdge = static_cast<std::uint32_t>(extraEdges_.size());
-        for (const Ref<DrawnJoint>& c : joints_[i]->connections) {
-            // A neighbour that is gone is passed over by every search: left out.
-            DrawnJoint* neighbour = c.get();
-            if (!neighbour)
-                continue;
-            const std::uint32_t to = Add(*neighbour);
+        ForEachPresent(joints_[i]->connections, [&](DrawnJoint& neighbour) {
+            const std::uint32_t to = Add(neighbour);
             if (count < kInlineEdges)
                 nodes_[i].edges[count] = to;
             else
                 extraEdges_.push_back(to);
             ++count;
-        }
+        });
         assert(count <= UINT16_MAX && "JointNetwork: a joint with more than 65535 neighbours");
         nodes_[i].edgeCount = static_cast<std::uint16_t>(count);
     }
@@ -186,15 +194,13 @@
         const Node& n = nodes_[i];
         if (j.connectedToBase != n.onBase)
             return false;
+        bool same = true;
         std::uint32_t e = 0;
-        for (const Ref<DrawnJoint>& c : j.connections) {
-            const DrawnJoint* neighbour = c.get();
-            if (!neighbour)
-                continue;
-            if (e == n.edgeCount || Edge(n, e++) != IndexOf(*neighbour))
-                return false;
-        }
-        if (e != n.edgeCount)
+        ForEachPresent(j.connections, [&](const DrawnJoint& neighbour) {
+            same = same && e < n.edgeCount && Edge(n, e) == IndexOf(neighbour);
+            ++e;
+        });
+        if (!same || e != n.edgeCount)
             return false;
     }
     return true;
